A control supplied by GridEditorHook can stay on screen after its cell is done with it: when the grid itself is hidden, or when the hook next returns a different control or none. It should disappear in these cases, because a leftover editor covers the form and looks editable.

ShowCustomEditor overwrites customEditor_ with whatever GridEditorHook returns for the current cell. If the earlier control is still visible at that moment, the grid drops its only reference to it, so later hiding through customEditor_ can no longer reach it. The hideEvent handler has a related gap: it passes listCombo_, lookupCombo_ and lookupEdit_ to HideEditorControl, but not customEditor_. Editors are placed on the grid's parent, so hiding the grid does not hide them.

In ShowCustomEditor I want to remember the earlier control, ask the hook, and hide the earlier control only if the answer differs. Hiding it before the hook runs would be simpler, but a hook that reuses one control for several cells would then see it hidden and shown again, possibly with a focus change. The hook belongs to the application and may destroy its old control while making a new one, so the remembered reference has to be a QPointer, not a raw pointer. I pass true for the all argument, because the earlier control may have lost the focus and must go anyway.

In hideEvent, calling HideInplaceEditors(true) would also cover the custom control, but it handles the code edit first. The handler here leaves lookupEdit_ until last, and hiding that one can write text into the record, which probably can raise. I therefore keep the order and put customEditor_ before lookupEdit_, so that such an error does not leave the custom control on screen.

Suppose the hook returns control A for one cell and B for the next while A is still visible. Today customEditor_ becomes B and A stays visible; afterwards A is hidden and B takes the cell. If the hook returns nullptr instead, A is hidden and the text editor keeps the cell. If it returns A again, A is not hidden. Tests should pin down these three answers, plus hiding the grid while a custom control is visible without the focus.

@@ -347,8 +347,13 @@
 // --- A custom editor -----------------------------------------------------------------
 
 void TNuvDbGrid::ShowCustomEditor(QChar key) {
+    // The hook may destroy the control it gave before, so that one is held by a QPointer.
+    const QPointer<TControl> previous = customEditor_;
     // Asked anew each time: a hook taken away leaves the text editor.
     customEditor_ = GridEditorHook ? GridEditorHook(this, SelectedField(), key) : nullptr;
+    // A control that is no longer the cell's editor would stay on the screen, out of reach of
+    // HideInplaceEditors. The same control given again is left as it is.
+    if (previous.data() != customEditor_.data()) HideEditorControl(previous, true);
     // Without a control from the hook, the base text editor stays on the cell.
     TControl* editor = customEditor_;
     if (!editor) return;
@@ -415,11 +420,13 @@
     TDBGrid::hideEvent(event);
     // The grid itself was hidden (not only its window).
     if (!isHidden() || IsDestroying()) return;
-    // With all set, the list combo, lookup combo and code edit are hidden whether or not they have
-    // the focus.
+    // With all set, the editors are hidden whether or not they have the focus. They sit on the
+    // grid's parent, the hook's control included, so they do not vanish with the grid. The code
+    // edit goes last: an error while its text is written leaves none of the others behind.
     RunGuarded(this, [this] {
         HideEditorControl(listCombo_, true);
         HideEditorControl(lookupCombo_, true);
+        HideEditorControl(customEditor_, true);
         HideEditorControl(lookupEdit_, true);
     });
 }
